The test that checks which floating-point failures raise repeats the same knowledge on line after line. Each of its eleven message checks spells out both an exception type and the full text that goes with it, although only three such pairs exist. The operation under test is hard to pick out, and a change of wording would have to be made in several places. State each pair once, so that a check reads as an operation and the failure it must raise. Every check must stay as strict as today, and a failing one must still point at its own line and say what went wrong.

Raised runs an action, catches an exception of type E and returns its Message, or the marker "(nothing raised)" when the action completes. Each message check in RaiseWhatAnUnmaskedUnitWould then compares that string with a literal. The type therefore sits at the start of the line and the text at the end, with the interesting part, such as CheckedSqrt(-1), between them.

Only three combinations occur. EInvalidOp goes with "Invalid floating point operation" in five checks, EZeroDivide goes with "Floating point division by zero" in three, and EOverflow goes with "Floating point overflow" in three. Nothing in the helper ties a type to its text, so every check has to restate the pair. The cause is that Raised knows the type but leaves the text to the caller.

The smallest remedy would be three string constants. That would put the wording in one place, but each check would still name both the type and the matching constant, so the pairing would still be written eleven times. I prefer one named check per failure: RaisesInvalidOp, RaisesZeroDivide and RaisesOverflow. Each of them holds its type and its text together, and the test line only says which failure it expects.

Those checks could call EXPECT_EQ themselves, but then GoogleTest would report the line inside the helper, and eleven different operations would fail at the same few places. Returning testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE on every line, so a failure is reported where the operation stands, and the result carries the explanation. A table of cases in a loop would have the same location problem, and it would also pull the comments about particular operations away from what they explain.

The shared work stays in one template, Raises, which replaces Raised. It takes the expected text as well as the action, and it succeeds only if an E is caught and its Message equals that text. The catch clause still names E alone, so an exception of another type propagates to GoogleTest as it does now. That matters because EInvalidOp, EZeroDivide and EOverflow all derive from EMathError: catching the base class would accept the wrong kind of failure, so I keep the specific type.

Take CheckedSqrt(-1) as an example. Today Raised<EInvalidOp> returns "Invalid floating point operation", and EXPECT_EQ finds it equal to the literal. With the new form, RaisesInvalidOp catches the same exception, compares the same text and returns AssertionSuccess. If CheckedExp(1000) ever returned infinity without raising, Raised<EOverflow> would give "(nothing raised)" and the comparison would fail. RaisesOverflow would return AssertionFailure with "nothing raised", so the check would fail in that case too.

The report of a failing check does look different. EXPECT_EQ prints the two strings, whereas EXPECT_TRUE prints the expression, the value false and the message from the helper in parentheses. I therefore drop the parentheses from the marker text, since GoogleTest supplies them. When the type is right but the text is wrong, the message has to quote both the raised text and the expected one, because the expected one no longer stands on the test line.

The CheckResult check with a NaN uses EXPECT_THROW and looks only at the type. I leave it as it is. It does not repeat any message text, and moving it to RaisesInvalidOp would make it stricter, which is a different purpose from removing repetition. The comments on why 0/0 counts as invalid and why log10(0) counts as a division by zero also stay beside their checks, because they explain the choice of failure, and that choice is now the name on the line.

These checks are themselves tests, so they need no further test of their own. What has to be pinned down is that the eleven operations keep their arguments and their expected failures: five invalid operations, three divisions by zero and three overflows. The order of the checks stays the same, which makes that easy to compare one by one. The header gives the same three types with the same three texts, so the single statement of each pair can be checked directly against it.

@@ -16,36 +16,53 @@
 
 namespace {
 
-// Returns the Message of an E raised by Action. Other exception types propagate. When nothing is
-// raised, the marker text makes the comparison fail with a readable value.
+// Succeeds when Action raises an E with exactly this Message. Other exception types propagate. The
+// result explains a failure, and EXPECT_TRUE around it reports the line of the operation.
 template <class E, class F>
-AnsiString Raised(F Action) {
+testing::AssertionResult Raises(const char* Message, F Action) {
   try {
     Action();
   } catch (const E& error) {
-    return error.Message;
+    if (error.Message == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << error.Message << "\" instead of \"" << Message << "\"";
   }
-  return "(nothing raised)";
+  return testing::AssertionFailure() << "nothing raised";
+}
+
+// The three failures, each an exception type together with its text.
+template <class F>
+testing::AssertionResult RaisesInvalidOp(F Action) {
+  return Raises<EInvalidOp>("Invalid floating point operation", Action);
+}
+
+template <class F>
+testing::AssertionResult RaisesZeroDivide(F Action) {
+  return Raises<EZeroDivide>("Floating point division by zero", Action);
+}
+
+template <class F>
+testing::AssertionResult RaisesOverflow(F Action) {
+  return Raises<EOverflow>("Floating point overflow", Action);
 }
 
 }  // namespace
 
 TEST(FloatChecks, RaiseWhatAnUnmaskedUnitWould) {
-  EXPECT_EQ(Raised<EZeroDivide>([] { CheckedDivide(1, 0); }), "Floating point division by zero");
+  EXPECT_TRUE(RaisesZeroDivide([] { CheckedDivide(1, 0); }));
   // 1/0 is a division by zero, while 0/0 has no value and counts as invalid.
-  EXPECT_EQ(Raised<EInvalidOp>([] { CheckedDivide(0, 0); }), "Invalid floating point operation");
-  EXPECT_EQ(Raised<EInvalidOp>([] { CheckedSqrt(-1); }), "Invalid floating point operation");
-  EXPECT_EQ(Raised<EInvalidOp>([] { CheckedLn(-1); }), "Invalid floating point operation");
+  EXPECT_TRUE(RaisesInvalidOp([] { CheckedDivide(0, 0); }));
+  EXPECT_TRUE(RaisesInvalidOp([] { CheckedSqrt(-1); }));
+  EXPECT_TRUE(RaisesInvalidOp([] { CheckedLn(-1); }));
   // log10(0) is minus infinity from a finite argument, so it counts as division by zero.
-  EXPECT_EQ(Raised<EZeroDivide>([] { CheckedLog10(0); }), "Floating point division by zero");
-  EXPECT_EQ(Raised<EOverflow>([] { CheckedExp(1000); }), "Floating point overflow");
+  EXPECT_TRUE(RaisesZeroDivide([] { CheckedLog10(0); }));
+  EXPECT_TRUE(RaisesOverflow([] { CheckedExp(1000); }));
   // 1e200 × 1e200 = 1e400, which is beyond the largest double of about 1.8e308.
-  EXPECT_EQ(Raised<EOverflow>([] { CheckedMultiply(1e200, 1e200); }), "Floating point overflow");
-  EXPECT_EQ(Raised<EInvalidOp>([] { CheckedSubtract(INFINITY, INFINITY); }), "Invalid floating point operation");
+  EXPECT_TRUE(RaisesOverflow([] { CheckedMultiply(1e200, 1e200); }));
+  EXPECT_TRUE(RaisesInvalidOp([] { CheckedSubtract(INFINITY, INFINITY); }));
   // A negative base raised to a non-integer power such as 1/3 has no real result.
-  EXPECT_EQ(Raised<EInvalidOp>([] { CheckedPower(-8, 1.0 / 3); }), "Invalid floating point operation");
-  EXPECT_EQ(Raised<EZeroDivide>([] { CheckedPower(0, -1); }), "Floating point division by zero");
-  EXPECT_EQ(Raised<EOverflow>([] { CheckedPower(10, 400); }), "Floating point overflow");
+  EXPECT_TRUE(RaisesInvalidOp([] { CheckedPower(-8, 1.0 / 3); }));
+  EXPECT_TRUE(RaisesZeroDivide([] { CheckedPower(0, -1); }));
+  EXPECT_TRUE(RaisesOverflow([] { CheckedPower(10, 400); }));
   // A NaN handed to CheckResult also raises.
   EXPECT_THROW(CheckResult(std::nan(""), 1), EInvalidOp);
 }
